Asking for a rewarded video without showing it, when one is already loaded, gives the requester no answer and blocks later requests from showing it. A loaded video that has lapsed is not loaded again on an auto-show request. Both requests should be served, including when a requester asks again from its own result callback.

The cause lies in how `RequestRewardBasedVideo` treats `AdsState::Loaded`. It handles that state only together with `autoShow`. With `autoShow` false it falls through, sets `rewardState` to `Loading` and calls `Load`. By its contract in `AdUnit`, `Load` starts nothing when a load is already done, so no `loaded` callback is due to move the state on. The next request then finds `Loading` and returns early. The auto-show branch has the opposite weakness: it trusts `rewardState` and returns without a load, even when `ShowRewardBasedVideo` asks the unit and does nothing because the advert is not loaded.

I want the early branch to require both `rewardState == Loaded` and `IsLoaded()`, and to cover both values of `autoShow`. Testing `IsLoaded()` alone would be simpler, but a network might still report a video as loaded just after it was shown, and a request in state `None` should go on calling `Load`. When the video is kept for later, the requester gets `false`, which is the documented answer for a loaded video. The auto-show path still gives no extra `false` before showing.

Take `rewardState` as `Loaded` with a ready unit, and a request with `false` followed by one with `true`. Today the first leaves the state at `Loading` with no answer, and the second only stores its callback and flag. With the new logic the first answers `false` and keeps `Loaded`, and the second calls `ShowRewardBasedVideo`. If `IsLoaded()` is false instead, a request with `true` now reaches `Load` with `rewardVideoAutoShow` set.

Answering inside the request makes reentrancy matter more. A requester that asks again from its callback assigns `callBack` while that same `std::function` is running, which is undefined behaviour. The `answer` lambda already has this problem, so both places should call a copy. The cost is that a callable which mutates its own by-value captures would lose those changes between calls; requesters probably do not rely on that. Tests should pin down the two-request sequence, the lapsed video, and a callback that makes a new request when it receives `false`.

@@ -161,8 +161,11 @@
     // Reads callBack when the result arrives, so the answer goes to the requester stored at that
     // moment.
     auto answer = [self](bool completed) {
-        if (self && self->callBack)
-            self->callBack(completed);
+        if (!self)
+            return;
+        // Calls a copy, since the requester may ask again from inside and so replace callBack.
+        if (const auto receiver = self->callBack)
+            receiver(completed);
     };
     l.loaded = Then(l.loaded, [self, answer] {
         if (!self)
@@ -192,13 +195,18 @@
     // Replaced before any early return, so a request made during a load takes over that load's
     // result from the previous requester.
     callBack = std::move(onResult);
-    if (rewardState == AdsState::Loaded && autoShow) {
-        ShowRewardBasedVideo();
-        return;
-    }
     rewardVideoAutoShow = autoShow;
     if (rewardState == AdsState::Loading || !rewardBasedVideo)
         return;
+    // A ready video is shown or kept, since Load would report nothing for it. The unit is asked
+    // too, so a video that has lapsed since it loaded is loaded again.
+    if (rewardState == AdsState::Loaded && rewardBasedVideo->IsLoaded()) {
+        if (autoShow)
+            ShowRewardBasedVideo();
+        else if (const auto receiver = callBack)  // a copy, as the receiver may ask again
+            receiver(false);
+        return;
+    }
     rewardState = AdsState::Loading;
     rewardBasedVideo->Load();
 }
